The speech model tests barely cover input that almost matches. The catalogue lookup tries only a few misspelt ids, and its "not found" check would also pass for an entry whose display name is empty. On the file side, each path function is tried with a single unknown id, and nothing shows that an unfinished file, or another model's file, does not make a model count as downloaded. Please cover these near misses, including blank ids, stray spaces, path-like text and file or display names, so that looser matching cannot slip in unnoticed. Existing checks stay.

The tests treat the model id as the link between the catalogue and `SpeechModelFiles`. `WhisperModelInfo::model` is declared to return the entry whose id is exactly the given text, case-sensitively, or none. The tests agree with that as far as they go, but they try few texts that come close to an id without being one. A looser comparison is most likely to go wrong on such texts, so I want more of them.

The lookup test has three rows for the "not found" case: an id in capitals, a shortened id and an empty string. Nothing there extends a valid id at the end, and nothing passes the display name where the id belongs. A lookup that matched by prefix in the other direction, or that fell back to the display name, would get through. Two more rows close that: `openai_whisper-small.en` and `Small`, both expected to find nothing.

The body of `lookup` has a weakness of its own. It compares `found ? found->displayName : QString()` with the expected name, and an empty expected name stands for "not found". A missing entry and an entry with an empty display name therefore give the same value. Take the row with `openai_whisper-sma`: if `model` wrongly returned an entry whose name was empty, the present comparison would be empty against empty and would pass.

I keep that comparison and put a check on the optional itself before it. With the same input, `found.has_value()` would be true while `!displayName.isEmpty()` is false, so the row fails as it should. For the rows that expect a model, I also compare `found->id` with the id that was asked for. Otherwise a lookup could return the wrong entry and pass as long as the display name happened to agree.

The file half has a similar gap around `isDownloaded`. The present test creates the folder, checks that the folder alone is not enough, then creates the expected file and checks that the answer turns true. That sequence does not distinguish "the expected file exists" from "the folder contains something". An implementation that counted any file in the folder would answer false, then true, and pass both checks.

To separate the two, I create a file whose name is the expected path plus `.partial` before the real one exists, and require `isDownloaded` to stay false. For `openai_whisper-tiny` the folder then holds only `ggml-tiny.bin.partial`, and an implementation that accepts any file fails at that point. The suffix is just an example of a name that begins like the right one. I do not claim that the downloader uses it, and the test does not depend on that.

Once the real file is there, the present code asks only about the tiny model. It does not show that the other models remain absent. I go through the catalogue and require `isDownloaded(m.id)` to equal `m.id == id`, so that the tiny model is the one model reported as present. The sizes differ from model to model, so one file cannot rightly stand for two entries. The failure message carries the id, which tells a reader at once which model was confused with the tiny one.

For paths, the test asks `modelFilePath` about `unknown` and `modelFolder` about `../escape`, and expects an empty string from both. The comment above them states the general rule: an id outside the catalogue gives an empty string, not a path built from its text. But each function sees only one text, and neither text resembles a real id. I leave these two checks where they are and add a data-driven test that puts each text through both functions.

The rows of that test cover distinct mistakes. Some change the id itself: capitals, a missing last letter, an extra ending. Others add something around it, namely a space before or after, or a trailing slash. A few are paths that contain or lead to a valid id, and two use another name for the model, its file name or a display name. The empty and the null string have separate rows because `QString` can tell them apart through `isNull`, even though the two compare equal.

Each row also asks `WhisperModelInfo::model` and expects no entry. I prefer this to growing the lookup table with the same texts, because the point is that both halves refuse the same input. If one of them started trimming spaces and the other did not, the settings page could probably offer a model for which no file path exists. A single table makes such a disagreement visible as one failing row.

Order matters a little. `modelFiles` changes the environment and works in a temporary home, and it has to do so before a path is first requested, in case the location is remembered. I therefore place the new test after it, and Qt Test runs the slots in declaration order. The new test creates nothing and compares only strings, so it does not matter that the temporary home is gone by then. The comment at the top of the file speaks of "the last test" as the one that changes the environment, so it has to name `modelFiles` instead.

I stay with expectations that the declared contract or the existing checks already support. For that reason I do not assert what `isDownloaded` or `downloadUrl` return for an unknown id, since no rule about either is stated beside these checks. The folder and file path rule is stated, and the exact match of `model` is part of its declaration, so the new rows rest on firm ground. I still have to confirm that `SpeechModelFiles` compares ids as strictly as the catalogue does, which the comment strongly suggests.

No production code needs to change, and no existing check is loosened or removed. The additions need no new include either, since `QFile`, `QString` and the Qt Test macros are already in use here. What the tests should pin down afterwards is simple: a text is either exactly a catalogue id or it leads to no model and no path, and only a model's own file makes that model count as downloaded.

@@ -1,10 +1,11 @@
 /*
  * Checks the speech model catalogue and the file paths derived from its ids, without loading a
  * model or using the network. The data-driven tests pair a function with a `_data` one, whose rows
- * Qt Test feeds through it one at a time. The catalogue tests only read `WhisperModelInfo`; the
- * last test also changes the process environment and writes to a temporary home. Ids are the link
- * between the two halves: each one listed by the catalogue must also be known to
- * `SpeechModelFiles`.
+ * Qt Test feeds through it one at a time. The catalogue tests only read `WhisperModelInfo`;
+ * `modelFiles` also changes the process environment and writes to a temporary home, and
+ * `unknownIds`, which runs after it, only asks for paths. Ids are the link between the two halves:
+ * each one listed by the catalogue must also be known to `SpeechModelFiles`, and text that is not
+ * such an id must be refused by both.
  */
 #include "SpeechModelFiles.h"
 #include "WhisperModelInfo.h"
@@ -87,13 +88,21 @@
         QTest::newRow("capitals") << "OPENAI_WHISPER-SMALL" << "";
         QTest::newRow("shortened") << "openai_whisper-sma" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("lengthened") << "openai_whisper-small.en" << "";
+        // The name shown to the user is not a second key.
+        QTest::newRow("display name") << "Small" << "";
     }
     void lookup()
     {
         QFETCH(QString, id);
         QFETCH(QString, displayName);
         const auto found = WhisperModelInfo::model(id);
+        // Asked separately, since an entry with an empty name would otherwise pass as "not found".
+        QCOMPARE(found.has_value(), !displayName.isEmpty());
         QCOMPARE(found ? found->displayName : QString(), displayName);
+        if (found) {
+            QCOMPARE(found->id, id);
+        }
     }
 
     // Every catalogue id maps to a ggml file; a model counts as downloaded once that file is in its folder.
@@ -116,18 +125,62 @@
         QVERIFY(QDir().mkpath(SpeechModelFiles::modelFolder(id)));
         // The folder alone is not enough.
         QVERIFY(!SpeechModelFiles::isDownloaded(id));
+        // Nor is a file beside the expected one whose name merely begins like it, such as an
+        // unfinished download could leave.
+        QFile partial(SpeechModelFiles::modelFilePath(id) + ".partial");
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.close();
+        QVERIFY(!SpeechModelFiles::isDownloaded(id));
         QFile file(SpeechModelFiles::modelFilePath(id));
         // Opening for writing creates the file; it stays at zero bytes, so presence decides, not
         // size.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(SpeechModelFiles::isDownloaded(id));
+        // The file counts for its own model and for no other one in the catalogue.
+        for (const auto &m : WhisperModelInfo::availableModels()) {
+            QVERIFY2(SpeechModelFiles::isDownloaded(m.id) == (m.id == id), qPrintable(m.id));
+        }
         // An id outside the catalogue gives an empty string, not a path built from its text.
         QCOMPARE(SpeechModelFiles::modelFilePath(QStringLiteral("unknown")), QString());
         QCOMPARE(SpeechModelFiles::modelFolder(QStringLiteral("../escape")), QString());
         QCOMPARE(SpeechModelFiles::downloadUrl(id).toString(),
                  QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-tiny.bin"));
     }
+
+    // Text that is not exactly a catalogue id is refused by both halves: the catalogue finds no
+    // model, and `SpeechModelFiles` gives neither a file path nor a folder. Keep this after
+    // `modelFiles`, which has to set the home before the first path is asked for.
+    void unknownIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("other word") << "unknown";
+        QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
+        // A real id, slightly changed.
+        QTest::newRow("capitals") << "OPENAI_WHISPER-TINY";
+        QTest::newRow("shortened") << "openai_whisper-tin";
+        QTest::newRow("lengthened") << "openai_whisper-tiny.en";
+        // A real id with something around it; nothing is trimmed.
+        QTest::newRow("space before") << " openai_whisper-tiny";
+        QTest::newRow("space after") << "openai_whisper-tiny ";
+        QTest::newRow("slash after") << "openai_whisper-tiny/";
+        // Paths, some of which end in a real id.
+        QTest::newRow("parent folder") << "../escape";
+        QTest::newRow("id in parent folder") << "../openai_whisper-tiny";
+        QTest::newRow("detour to id") << "openai_whisper-base/../openai_whisper-tiny";
+        QTest::newRow("absolute path") << "/openai_whisper-tiny";
+        // Other names of a model that are not its id.
+        QTest::newRow("file name") << "ggml-tiny.bin";
+        QTest::newRow("display name") << "Small";
+    }
+    void unknownIds()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!WhisperModelInfo::model(id).has_value());
+        QCOMPARE(SpeechModelFiles::modelFilePath(id), QString());
+        QCOMPARE(SpeechModelFiles::modelFolder(id), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhisperModelInfo)
